An INI file opened by a relative path, such as a bare settings.ini, is not taken from the current directory. The path goes to the Windows profile functions as given, and they look in the Windows directory for a file whose path is not full. Reads then quietly return defaults, and writes land in the wrong place or fail.

Let a relative path mean what it means to other file calls: relative to the current directory at the time of the read or write. Full paths and an empty path must behave as they do today.

Both places where this code meets Windows hand over `path_.c_str()` untouched: `GetPrivateProfileStringA` in `ReadString` and `WritePrivateProfileStringA` in `WriteString`. The documentation of these functions says that a file name without a full path is looked up in the Windows directory. That differs from `CreateFile` or `fopen`, where a relative name starts at the current directory. Nothing here makes up for the difference, so the meaning of a relative path is decided by an old rule of the profile functions.

The failure is hard to notice. A read that finds no file is not an error for `GetPrivateProfileStringA`, because it simply copies the default into the buffer. The caller therefore sees ordinary default values, just as if the key were missing. A write is no clearer: a process with enough rights may create a stray file in the Windows directory, while one without them probably gets `FALSE`, with no hint that the location was the problem.

Take a process whose current directory is `C:\work`, which contains a `settings.ini` with `Port=8080` in section `Net`. With `IniFile("settings.ini")`, a `ReadString` of that key with a buffer of 32 passes `settings.ini` as it stands. The profile function looks in the Windows directory, finds no such file there, and the result is the empty default. Once the path is resolved first, the function receives `C:\work\settings.ini` and the same read returns `8080`. A `WriteString` to the same object then updates that file too.

The right tool is `GetFullPathNameA`, which belongs to the same Windows API that the file already uses. It applies the current directory, and it also deals with the less obvious forms: `..\a.ini`, a rooted `\a.ini` without a drive, and `C:a.ini`, which is relative to the current directory of that drive. Joining `GetCurrentDirectoryA` and the name by hand would get the last two wrong. Prefixing `.\` would be shorter, but the documentation asks for a full path, so I prefer to supply one.

I keep the resolution in one helper, `ProfilePath`, which both calls use. It matters that reading and writing share it, because a value written through one rule and read through another would appear to be lost. The integer functions probably all go through `ReadString` and `WriteString`, so they should need nothing of their own. Resolving in the constructor would be an alternative, but the constructor lives in the header and `Path()` returns the stored text, so callers would see a different string there. Resolving at the call leaves `Path()` alone.

Resolving at the call also has a consequence that I accept: if the process changes its current directory between two calls, a relative path follows it. That matches how other file calls treat relative names. A program that wants a fixed file should still pass a full path, and the comment on the helper says that the directory is the current one at the time of the call.

Paths that are already full should reach the profile functions character for character. `GetFullPathNameA` would normalise them, for example by collapsing `..` or dropping trailing dots, and there is no reason to alter what works. `IsFullPath` therefore recognises a drive letter with a colon and a separator, as in `C:\dir\a.ini`, and anything that begins with two separators, which covers network shares. Both slash directions count as separators. Existing callers, such as the one that builds an `IniFile` from `configPath_`, probably pass full paths and so see no difference, though that remains to be checked.

An empty path also goes through unchanged. The class has a default constructor, so an object without a path is legitimate, and turning its empty text into a directory name would be wrong. If `GetFullPathNameA` fails and returns 0, the helper returns the path as given. That leaves such a call with its present behaviour, and I do not have to invent a new error result for `ReadString`, which has no way to report one.

The buffer size needs care. On success the function returns the length without the terminating zero, so the result is smaller than the buffer size. When the buffer is too small, it returns the required size including the zero. Starting at `MAX_PATH`, the helper accepts a result only when `n < size`, and otherwise grows the buffer to `n + 1` and asks again. A loop is safer than a single retry, because another thread can change the current directory between the two calls, and each round makes the buffer strictly larger.

A test should make a temporary directory current, write a value through a bare name, and read it back through an `IniFile` that holds the full path, then do the reverse. That pins down the location, whereas a round trip through the relative name alone could also succeed in the Windows directory. A second case with `sub\a.ini` is worthwhile, and the test must restore the previous current directory afterwards. The existing tests for full paths should need no change.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes one INI file's values by passing its path to the profile-string functions.
+ * Those look for a file without a full path in the Windows directory, so a relative path is first
+ * resolved against the current directory, as other file calls do.
  * Integers are parsed here from the text read, so a bad or overlong number still gives a defined
  * result. Integers are read through a 64-character string and written as decimal text.
  */
@@ -15,6 +17,36 @@
 
 // Integers never need more than this, whatever the caller's buffer.
 constexpr DWORD kIntBuffer = 64;
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for "C:\dir\a.ini" and for anything that starts with two separators, such as a network
+// share. "C:a.ini" and "\a.ini" still depend on the current directory or drive, so they are not
+// full paths.
+bool IsFullPath(const std::string& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The path to hand to the profile functions. A relative path is resolved against the directory
+// that is current at the time of the call; a full or empty path is returned as it is, and so is
+// one that Windows cannot resolve.
+std::string ProfilePath(const std::string& path) {
+    if (path.empty() || IsFullPath(path)) return path;
+    std::vector<char> buffer(MAX_PATH, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD n = ::GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+        if (n == 0) return path;
+        // On success the count excludes the terminating zero and is below the buffer size.
+        if (n < size) return std::string(buffer.data(), n);
+        // Otherwise it is the size needed. Ask again in a loop, since another thread may change
+        // the current directory in between.
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +97,7 @@
     if (bufferSize == 0) return std::string();
     std::vector<char> buffer(bufferSize, '\0');
     DWORD n = ::GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), bufferSize,
-                                         path_.c_str());
+                                         ProfilePath(path_).c_str());
     // The count excludes the terminating zero; the clamp keeps the copy inside the buffer even if
     // the count reaches bufferSize.
     if (n >= bufferSize) n = bufferSize - 1;
@@ -85,7 +117,9 @@
 }
 
 bool IniFile::WriteString(const char* section, const char* key, const std::string& value) const {
-    return ::WritePrivateProfileStringA(section, key, value.c_str(), path_.c_str()) != FALSE;
+    // Resolved the same way as in ReadString, so that a value written is found again.
+    return ::WritePrivateProfileStringA(section, key, value.c_str(),
+                                        ProfilePath(path_).c_str()) != FALSE;
 }
 
 }  // namespace win
